The test that processing leaves the caller's floating-point state alone can pass even when the module leaks its rounding. It trusts `std::fegetround`, which on x86-64 may read only the x87 control word, while float arithmetic follows MXCSR. The test should also fail when the caller's float arithmetic no longer rounds upward after a run, in both qualities and both input modes, because a leak changes the host's later results.

The test sets `FE_UPWARD`, runs 64 samples, reads `std::fegetround()` into `mode_after`, returns to `FE_TONEAREST` and compares. That comparison is only as good as what `std::fegetround` reads. x86 has two rounding controls: the x87 control word and the rounding bits of MXCSR, which govern SSE arithmetic. `std::fesetround` in glibc sets both on x86-64, but its `std::fegetround` reads the x87 word alone. The module's truncating state most likely lives in MXCSR there, since compiled float code uses SSE. The test therefore looks at the register the module is least likely to disturb.

Suppose a process call returns with MXCSR still truncating and the x87 word untouched. With the present lines `mode_after` is `FE_UPWARD` under such a library, so the expectation holds and the leak goes unnoticed. If the test instead computes 1 + 1e-10 in float after the call, the leaked state gives exactly 1, whereas upward rounding gives the next float above 1, about 1.00000012. The new expectation then sees `FE_TOWARDZERO` where it wants `FE_UPWARD` and fails. When the state is properly restored, the sum exceeds 1 and both expectations hold.

I judge the direction from results and do not read MXCSR with an intrinsic. An intrinsic would tie the test to SSE and would miss the opposite leak in a 32-bit build that computes on the x87. The results follow whichever unit the compiler uses for floats, and that is what the caller cares about. I keep the `std::fegetround` comparison as well, because it still covers the x87 word when the sums run in SSE.

Three small computations separate the four directions. 1 + 1e-10 passes 1 only when rounding upward, and -1 - 1e-10 passes -1 only when rounding downward. 1 - 1e-10 falls below 1 when rounding downward or toward zero, so once downward is excluded it tells truncation from rounding to nearest. Naming the direction, and not just answering whether it is upward, lets a failure show which state leaked. The operands and results are `volatile`, so the compiler can neither fold the sums at build time nor move them across the calls that change the rounding. On the x87, the store to a float rounds under the same control, so excess precision does not change the answer.

The order inside the test matters. Both observations must be taken before `std::fesetround(FE_TONEAREST)`, since that call would hide a leak, and the expectations come after it so that a failure message is formatted under normal rounding. The loops over `quality` and `mode` stay as they are, so each combination gets both checks. This pins down the rounding direction only; other control bits, such as flushing subnormals to zero, are a separate question that I leave alone here.

@@ -39,6 +39,23 @@
         x = d(gen);
     }
     return v;
+}
+
+// The direction in which float arithmetic rounds now, told by its results.
+// std::fegetround may read the x87 control word alone, while arithmetic in
+// SSE follows MXCSR. Volatile, so that the sums are made here and now.
+int ArithmeticRounding() {
+    volatile float one = 1.0f, minus_one = -1.0f, tiny = 1e-10f;
+    volatile float above = one + tiny;        // past 1 only when rounding upward
+    volatile float below = minus_one - tiny;  // past -1 only when rounding downward
+    volatile float inside = one - tiny;       // short of 1 when downward or truncating
+    if (above > 1.0f) {
+        return FE_UPWARD;
+    }
+    if (below < -1.0f) {
+        return FE_DOWNWARD;
+    }
+    return inside < 1.0f ? FE_TOWARDZERO : FE_TONEAREST;
 }
 
 // A design due at sample `at` of a run, with the parameter samples it uses.
@@ -251,9 +268,12 @@
             f.Fill(kCenterFreq, freq);
             std::fesetround(FE_UPWARD);
             f.Run(64);
-            const int mode_after = std::fegetround();
+            // Both are read before the rounding is put back to nearest.
+            const int reported = std::fegetround();
+            const int followed = ArithmeticRounding();
             std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(mode_after, FE_UPWARD) << "quality " << quality << ", mode " << mode;
+            EXPECT_EQ(reported, FE_UPWARD) << "fegetround, quality " << quality << ", mode " << mode;
+            EXPECT_EQ(followed, FE_UPWARD) << "float arithmetic, quality " << quality << ", mode " << mode;
         }
     }
 }
